The runner's test of programs that cannot start only exercises `run_command`. `start_command` is the call that background runs depend on, and its contract also promises a `StartFailure`, yet no case here checks it. If it handed back a process for a program that never ran, a test would go on to signal or wait for nothing useful. Please have every case also cover starting in the background, with the same exact message and no child left behind, and include a missing program started in a session of its own. A failure should say which call was at fault.

The test's comment states its scope plainly: each case gives `run_command` a command that cannot start, and passes only if `StartFailure` is thrown with exactly the expected text. After that, the loop body asks `waitpid` whether any child remains. Nothing in this loop concerns a program started in the background, although the header promises that `run_command` and `start_command` both throw `StartFailure` when the program cannot be started.

The gap matters because the two calls fail differently if they go wrong. `run_command` waits for the program, so a false start at least produces an exit status. `start_command` returns a `RunningProcess` immediately, and a test would then send signals to a process that never became the intended program. `run_command` is probably built on `start_command`, but the test should not depend on that. If the failure were noticed only while waiting, `run_command` would still look right and the background call would not.

For that reason I don't want to call `start_command` and then `wait()` inside the `try`. A `StartFailure` thrown by `wait()` would be caught there and accepted, which hides exactly the defect I care about. Instead, any return from `start_command` counts as a failure at once, and the message gives the `pid()` of the process it returned. The `RunningProcess` destructor kills and reaps a process that has not been waited for, so even this failing path should not leave a program running.

The expected text can stay a single `message` per case. Take "a missing folder", which runs `/bin/sh` with `working_directory` set to a path that does not exist. Today `run_command` must throw "cannot start /bin/sh: cannot enter ", followed by that path and ": No such file or directory", and `start_command` is not asked at all. With the change, both calls must throw that same text. A version of `start_command` that returned normally here would go unnoticed today and would be recorded as "started in the background as process" with its pid.

The option that belongs most naturally to background runs is `own_session`, because it lets a signal reach the program and everything it starts. I add one case for it: the missing program with `own_session` set. Creating the session should succeed in a fresh child, so the step that fails is still the exec, and the expected text is "cannot execute it: No such file or directory" after the program's path, the same as for the neighbouring terminal case. The combination also checks that a child which leads its own group is still reaped when its start fails.

The check for remaining children has to run after each call, not once at the end of the case. If it ran only once, a leftover would be found without knowing which call left it. Two copies of the `errno` and `waitpid` sequence would be easy to let drift apart, so I move it into a small helper, `expect_no_child_left`, which takes the name of the call just made and puts it in the failure text. The explanation of `WNOHANG`, and of why `errno` is cleared first, moves with it.

One detail of that check is worth knowing. An ended child that nobody reaped is collected by the `waitpid` call itself, so it is reported once and does not affect the following check. A child still running is not collected, so one left by `run_command` would also be reported after `start_command`. The first report then names the right call, and I see no need for extra cleanup to avoid the second. The existing `SCOPED_TRACE` still identifies the case, because the helper is called within its scope.

Both calls use the same `c.command` and `c.options`, so any later case is covered both ways without further work. The existing conditions keep their strictness: the text is compared whole, the `waitpid` result must be -1, and `errno` must be `ECHILD`. The opening comment and the one above the test need rewording, since they should now mention background starts as well. No part of the runner has to change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The tests' own runner: a program that cannot be started is reported with the step that
-// failed and the system's reason, never taken for a run of it, and leaves no process behind.
+// The tests' own runner: a program that cannot be started, whether it is to be waited for or left
+// in the background, is reported with the step that failed and the system's reason, never taken for
+// a run of it, and leaves no process behind.
 #include "kavro_fixture.hpp"
 #include "run_binary.hpp"
 
@@ -18,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Each case gives run_command a command that cannot start and passes only if StartFailure is
-// thrown with exactly the expected text; a normal return is recorded as a failure, and the loop
-// goes on to the next case.
+// Expects that the test process has no child, running or ended, after the call named `call`.
+// With WNOHANG, waitpid returns 0 for a child still running and its pid for one that ended
+// unreaped; only -1 with ECHILD means there is no child at all. Clearing errno first keeps
+// an older value from passing for that answer.
+void expect_no_child_left(const char* call)
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << call << " left a child";
+    EXPECT_EQ(errno, ECHILD) << "after " << call;
+}
+
+// Each case gives run_command, then start_command, a command that cannot start, and passes only
+// if each of them throws StartFailure with exactly the expected text; a normal return is recorded
+// as a failure, and the loop goes on.
 TEST(Runner, AProgramThatCannotStartIsReportedWithItsReason)
 {
     TempDir dir;
@@ -48,6 +60,10 @@
          {dir / "missing", "x"},
          {.on_terminal = true},
          "cannot start " + (dir / "missing") + ": cannot execute it: No such file or directory"},
+        {"in a session of its own",
+         {dir / "missing"},
+         {.own_session = true},
+         "cannot start " + (dir / "missing") + ": cannot execute it: No such file or directory"},
         {"a missing folder",
          {"/bin/sh", "-c", "true"},
          {.working_directory = dir / "missing"},
@@ -71,12 +87,16 @@
         } catch (const StartFailure& failure) {
             EXPECT_EQ(failure.what(), c.message);
         }
-        // With WNOHANG, waitpid returns 0 for a child still running and its pid for one that ended
-        // unreaped; only -1 with ECHILD means there is no child at all. Clearing errno first keeps
-        // an older value from passing for that answer.
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child_left("run_command");
+        // The failure must come from start_command itself, so the process is not waited for here:
+        // if there is one after all, its destructor kills and reaps it.
+        try {
+            const RunningProcess process = start_command(c.command, c.options);
+            ADD_FAILURE() << "started in the background as process " << process.pid();
+        } catch (const StartFailure& failure) {
+            EXPECT_EQ(failure.what(), c.message);
+        }
+        expect_no_child_left("start_command");
     }
     // This relies on the 0700 mode set above. Only the end of the reason is compared, so the text
     // before it may vary.
